The options `apre`, `vpre` and `spre` only find presets in the built-in table, which holds H.264 presets, so an audio or subtitle preset has to be given to `fpre` as a path. Let these options also find a preset by name in files called `<name>.ffpreset`, first in `.ffmpeg` under the home directory, then in `presets` beside the program. Built-in names must keep their meaning, and a name found nowhere should still be reported as not found. The short form should combine a name only with the codec of the option's own kind, never a video preset with the subtitle codec.

`OptPreset` has two sources of preset text today. When the first letter of `Name` is "f", `Value` is a path and `ReadPresetFile` reads it. For every other option it asks `FindBuiltinPreset`, first with `Value` as given and then with a codec name and a hyphen in front. If both lookups leave `text` empty, it throws `Preset "..." not found`.

The comment above the table describes its rows as H.264 presets in the option names of the libx264 wrapper. This suits `vpre`, but it leaves `apre` and `spre` with almost nothing useful to find. A user who writes an AAC or subtitle preset has to pass its full path through `fpre` each time, although the named options exist for exactly this. The engine can already parse such a file, so the only missing piece is a way from a name to a file.

The smallest place for this is between the second table lookup and the not-found check. There `text` is still empty, and both candidate names are known: `Value` and `presetName`. If a file is found, its text goes into the same `text` variable, and the parsing further down does not need to know where it came from.

The order matters for compatibility. If files were asked before the table, a stray `libx264-hq.ffpreset` in the home directory would silently change what an existing job produces. I therefore ask the folders only after both table lookups have failed. Every name the table knows keeps its present text, and a file can only answer a request that currently ends in an exception.

I want two folders. The program's own folder is the natural home for presets shipped with it, and `ProgramFolder` already works out that path for the statistics file. It may not be writable for an ordinary user, though, so a per-user folder is needed as well. `.ffmpeg` under `HOME`, together with the `.ffpreset` ending, follows the ffmpeg tool's convention. The user's folder comes first, so a user can replace a shipped file without touching the installation.

Both locations need care when the environment gives no good answer. `ProgramFolder` returns an empty string when the link cannot be read, and appending `presets/` to that would search the current directory. A relative `HOME` would have a similar effect. In these cases I leave the folder out of the list, because a preset that depends on where the process was started would be hard to explain.

Take `vpre` with the value "web", video codec "libx264", `HOME` set to "/home/user" and the program in "/opt/tool". Today "web" and "libx264-web" are both looked up in the table, and the result is `Preset "libx264-web" not found`. With the new lookup, "/home/user/.ffmpeg/web.ffpreset" is tried next, then "libx264-web.ffpreset" in the same folder, and then the same two names under "/opt/tool/presets/". If none of the four exists, `presetName` is untouched and the message reads exactly as it does now.

Within a folder the plain name comes before the name with the codec, because the table is asked in that order too. Both names are tried in the user's folder before the program's folder is asked, so the user's files win as a group. A user who wants the same short name for several codecs can create only the prefixed files, such as "aac-web.ffpreset" and "libx264-web.ffpreset".

The present prefix code has a flaw that starts to matter here. The three conditions form one `else if` chain, and the last one tests only `FSubtitleCodecName`. With `vpre`, the value "mine", no video codec and a subtitle codec "srt", the first condition fails, the second fails, and the third turns `presetName` into "srt-mine". Against a table of H.264 names this only leads to an odd error text. Against a folder of user files it could load a subtitle preset for a video option.

I therefore select the codec field by the first letter alone and add the prefix only if that field is set. In the example `presetName` then stays "mine", and so does the name in the error message. When the matching codec is set, the combined name is the same as today, so "hq" with "libx264" still becomes "libx264-hq". This changes a message text, which is why it belongs in the request and should not slip in unannounced.

A value that contains a slash is a path and not a preset name, and `fpre` is already there for paths. The folder search skips such names, so "sub/web" still ends as not found. Only regular files count as a match, so a directory that happens to carry the ending is passed over. File names are compared by the file system and normally respect case, whereas the table ignores it. I accept this difference and state it in a comment, since scanning directories for a loose match would add ambiguity for little gain.

Errors inside a found file should point at that file. I set `presetName` to the full path once a file has matched, because "web" alone would not say which of the two folders supplied the bad line. If the first match exists but cannot be opened, `ReadPresetFile` throws with the system's reason. I let that stand and do not fall through to the next folder, since quietly using a different preset would hide the problem. An empty file gives an empty text and is reported as not found under its path, which is also what `fpre` does with one.

`FindBuiltinPreset` is called directly by the tests and should stay a pure table lookup, so the file search goes into helpers local to this file. No declaration elsewhere has to change. The graphical options code passes its audio, video and subtitle presets through `OptPreset` as well, so it gains the lookup without any work of its own. The only new dependency is `std::getenv`, which needs `<cstdlib>`.

Tests can point `HOME` at a temporary directory and write small files into `.ffmpeg` there. They should pin that `apre` finds both a plain name and a codec-prefixed one, and that a file named like a built-in preset is ignored. They should also pin that a name with a slash is refused, and that an unknown name keeps its message. One more case should set only a subtitle codec, ask for an unknown `vpre` name and expect that name without a prefix in the message.

@@ -1,5 +1,6 @@
 // Targets (vcd, svcd, dvd, dv, dv50), codec presets ("apre", "vpre", "spre", "fpre"), bitstream
-// filters and the video statistics file name.
+// filters and the video statistics file name. Presets come from the built-in table or from files: a
+// path given to "fpre", or a name found in one of the preset folders.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLogger.h"
 #include "engine/FFmpegOptionValues.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,7 +30,8 @@
 
 // The H.264 presets in the option names of the libx264 wrapper of this library generation: boolean
 // switches of their own where older wrappers took "flags2" bits, "direct-pred" and "qp" for
-// "directpred" and "cqp", and the partitions as the list libx264 reads.
+// "directpred" and "cqp", and the partitions as the list libx264 reads. A name in this table always
+// means the row here; a file of the same name in a preset folder is not looked at.
 const TOptionsPreset kBuiltinPresets[] = {
     {"libx264-baseline", "coder=0\nbf=0\nweightb=0\n8x8dct=0\nmbtree=1\nwpredp=0"},
     {"libx264-default",
@@ -139,7 +142,7 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The error code overload reports failure through ec instead of throwing. An empty result
     // leaves the file name built in OptVStats relative, so the file then lands in the current
-    // directory.
+    // directory. PresetFolders leaves the program's presets out in that case.
     if (ec || exe.empty())
         return std::string();
     std::string folder = exe.parent_path().string();
@@ -164,6 +167,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ending of a preset file in a preset folder; the name given to the option comes without it.
+const char* const kPresetFileExt = ".ffpreset";
+
+// The folders searched for preset files, each with its trailing separator, in the order they are
+// asked: the user's own first, so that a user can replace a file that comes with the program.
+std::vector<std::string> PresetFolders() {
+    std::vector<std::string> folders;
+    // Without an absolute home directory the search would depend on the current directory, so the
+    // folder is left out then. The same goes for an unknown program folder below.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        folders.push_back(std::string(home) + "/.ffmpeg/");
+    const std::string program = ProgramFolder();
+    if (!program.empty())
+        folders.push_back(program + "presets/");
+    return folders;
+}
+
+// The path of the first preset file that carries one of Names, or an empty text when there is none.
+// All names are tried in one folder before the next folder is asked. Unlike the names of the
+// built-in table, file names are compared as the file system does it, normally with regard to case.
+std::string FindPresetFile(const std::vector<std::string>& Names) {
+    for (const std::string& folder : PresetFolders()) {
+        for (const std::string& name : Names) {
+            // A text with a separator is a path, not a name; paths belong to "fpre".
+            if (name.find('/') != std::string::npos)
+                continue;
+            const std::string path = folder + name + kPresetFileExt;
+            // A missing folder or file is no error here, only no match.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec))
+                return path;
+        }
+    }
+    return std::string();
 }
 
 // A carriage return with a line feed, or a lone carriage return, becomes one line feed.
@@ -359,8 +399,10 @@
 }
 
 // The first letter of Name selects the source: "f" reads Value as a file path, the others look
-// Value up in the built-in table. The lines found are then applied one by one, in order, so a
-// later line can replace what an earlier one set. An empty Name or Value is ignored.
+// Value up in the built-in table and then, when the table does not know it, in the preset folders
+// (".ffmpeg" in the home directory, "presets" beside the program) as "<name>.ffpreset". The lines
+// found are then applied one by one, in order, so a later line can replace what an earlier one set.
+// An empty Name or Value is ignored.
 void TCustomFFmpeg::OptPreset(const std::string& Name, const std::string& Value) {
     if (Name.empty() || Value.empty())
         return;
@@ -374,13 +416,23 @@
         // video codec "libx264" is looked up as "libx264-hq". presetName keeps the name tried
         // last, for the error messages.
         if (text.empty()) {
-            if (Name[0] == 'v' && FVideoCodecName)
-                presetName = *FVideoCodecName + "-" + Value;
-            else if (Name[0] == 'a' && FAudioCodecName)
-                presetName = *FAudioCodecName + "-" + Value;
-            else if (FSubtitleCodecName)
-                presetName = *FSubtitleCodecName + "-" + Value;
+            // Only the codec of the option's own kind counts. Without one the name stays as given.
+            const auto& codec = Name[0] == 'v'   ? FVideoCodecName
+                                : Name[0] == 'a' ? FAudioCodecName
+                                                 : FSubtitleCodecName;
+            if (codec)
+                presetName = *codec + "-" + Value;
             FindBuiltinPreset(presetName, text);
+        }
+        // The files come last, so they never change what a built-in name means. Both names are
+        // tried again, in the same order. Once a file is found, the messages name its path, which
+        // tells the folders apart.
+        if (text.empty()) {
+            const std::string file = FindPresetFile({Value, presetName});
+            if (!file.empty()) {
+                text = ReadPresetFile(file);
+                presetName = file;
+            }
         }
     }
     if (text.empty())
